On Windows, opening a file for reading fails at once when another program holds it without sharing, and a read fails at once when another program has locked the bytes it needs. Virus scanners, indexers and backup tools often do this for a moment, typically with a file that has just been written, so checking a good download can fail for no lasting reason. Opening for reading and reading should ride out such a short hold, within a bound well under a second. A file that stays held must still fail with the same system error, and other failures must come back without delay.

open_for_reading makes a single CreateFileW call and turns any failure straight into fail(last_error()). The share flags it passes, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, say what other processes may do while this handle is open. They do nothing about a process that got there first and shares nothing. In that case CreateFileW gives ERROR_SHARING_VIOLATION, which is code 32, and the caller gets it at once even if the other handle would be closed a few milliseconds later.

OpenFile::read_some has the same weakness one step later. Windows enforces byte-range locks on ordinary reads, so a ReadFile call that touches bytes locked through another handle fails with ERROR_LOCK_VIOLATION, code 33. The present method hands that result on unchanged. Both cases matter to this program, because its file hashing and its signature check open with open_for_reading and then call read_some. One unlucky moment in either call is enough to fail the whole check.

The two situations have the same shape: an operation that can be repeated, and one error code that means the file is busy. I therefore want one small template, retry_while, that takes the code and the operation, and one table of waits, kBusyWaits. The table holds 10, 25, 50, 100 and 200 milliseconds. The first waits are short because most holds probably end quickly, and the sum of 385 milliseconds bounds the time spent sleeping. The template sleeps only between attempts and makes a final attempt after the last wait, so a file that stays held is tried six times and its last result is returned as it is.

Only the named code leads to another attempt. It is tempting to include ERROR_ACCESS_DENIED, since Windows also gives it for a file that is being deleted, but the same code comes back for a folder and for a file the user has no right to read. Waiting would then slow down failures that are permanent. For the same reason opening waits only on the sharing error and reading only on the lock error, instead of both sharing one wider list.

To fit the template, the CreateFileW call moves into a helper, open_shared, that returns a Result holding either the Handle or the error. Its arguments stay as they are, and so does the comment about what other processes may do. Capturing the error right after the call also means that nothing run between attempts can overwrite the value from GetLastError. The require_disk_file check stays outside the repeated part, because a handle that turns out to be a device is not busy and should be refused immediately.

Repeating a read is safe only if a failed attempt has consumed nothing. A ReadFile call that meets a lock fails as a whole and leaves the file position where it was. windows::read_some probably makes one such call per invocation, since it promises only to read what is there, but that has to be checked: if it looped, a lock met after a first piece would make the second attempt skip data.

Writing is a different matter, and I leave it alone on purpose. windows::write_all writes the whole buffer and may need several system calls to do so, so a lock error can arrive after part of the data is already in the file. Calling it again with the same data and size would then write that part twice. A short comment in OpenFile::write_all should say this, otherwise the next reader will take the difference for an oversight.

Take a file that another process opens with no sharing and closes after 30 milliseconds. Today open_for_reading returns error 32 immediately. With the waits, the attempts at about 0 and 10 milliseconds fail, and the one at about 35 milliseconds succeeds and yields an open file. If the other process never lets go, the caller still gets error 32, only after at least 385 milliseconds. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt and returns with no sleep, as it does now.

Tests should hold a file through CreateFileW with a share mode of 0, release it from a second thread after a short delay, and expect open_for_reading to succeed. A second case keeps the handle for the whole call and expects error 32. The same pair with LockFileEx on a separate handle covers read_some and error 33, and the successful read should also compare the bytes, which would expose a position that moved during a failed attempt. Upper limits on elapsed time would be fragile on a loaded machine, so I would assert only the results.

@@ -9,10 +9,37 @@
 using windows::Handle;
 using windows::last_error;
 
+// Virus scanners, indexers and backup tools mostly hold a file only for a moment, so opening or
+// reading one that is held is tried again after each of these waits (milliseconds, 385 in all).
+constexpr DWORD kBusyWaits[] = {10, 25, 50, 100, 200};
+
 // Every operation on an OpenFile with no handle (made empty, moved from or closed) fails with this
 // error.
 std::error_code not_open() {
   return windows::win32_error(ERROR_INVALID_HANDLE);
+}
+
+// Runs `attempt`, which gives a Result with a std::error_code, again after each of kBusyWaits for
+// as long as it fails with the code `busy`. A success or any other error is returned at once, and
+// the attempt after the last wait is returned whatever it gives.
+template <typename Attempt>
+auto retry_while(DWORD busy, Attempt attempt) -> decltype(attempt()) {
+  for (const DWORD wait : kBusyWaits) {
+    auto result = attempt();
+    if (result || result.error() != windows::win32_error(busy)) return result;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// One attempt at opening an existing file for reading. Other processes may still read, write,
+// rename or delete the file while it is open here.
+Result<Handle, std::error_code> open_shared(const std::wstring& path) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail(last_error());
+  return {std::move(file)};
 }
 
 }  // namespace
@@ -38,12 +65,18 @@
 
 Result<void, std::error_code> OpenFile::write_all(const char* data, std::size_t size) {
   if (!native_) return fail(not_open());
+  // Not tried again when another program has locked the region: part of the data may already be
+  // in the file, and a second attempt would write that part twice.
   return windows::write_all(native_->handle.get(), data, size);
 }
 
 Result<std::size_t, std::error_code> OpenFile::read_some(char* buffer, std::size_t size) {
   if (!native_) return fail(not_open());
-  return windows::read_some(native_->handle.get(), buffer, size);
+  // A read that meets another program's lock delivers nothing and leaves the position alone, so it
+  // can be repeated.
+  return retry_while(ERROR_LOCK_VIOLATION, [&] {
+    return windows::read_some(native_->handle.get(), buffer, size);
+  });
 }
 
 // Any SeekFrom other than Start or End moves from the current position. The result is the new
@@ -70,17 +103,16 @@
   return {};
 }
 
+// A file that another program holds without sharing it is waited for, as long as kBusyWaits
+// allows; one that stays held fails with ERROR_SHARING_VIOLATION.
 Result<OpenFile, std::error_code> open_for_reading(const std::filesystem::path& path) {
   auto native = windows::win32_path(path);
   if (!native) return fail(native.error());
-  // Other processes may still read, write, rename or delete the file while it is open here.
-  Handle file(CreateFileW(native->c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(last_error());
+  auto file = retry_while(ERROR_SHARING_VIOLATION, [&] { return open_shared(*native); });
+  if (!file) return fail(file.error());
   // Handles to anything but a disk file, such as a device, are refused before an OpenFile is made.
-  if (auto disk = windows::require_disk_file(file.get()); !disk) return fail(disk.error());
-  return OpenFile(std::make_unique<OpenFile::Native>(std::move(file)));
+  if (auto disk = windows::require_disk_file(file->get()); !disk) return fail(disk.error());
+  return OpenFile(std::make_unique<OpenFile::Native>(std::move(*file)));
 }
 
 }  // namespace pallund::platform
